When the selected field has no story from the last run, the note beside the map says only that the field has not been run with these folders and this distance. After a run, that leaves the user to guess what did not match. The note should go on to say what the last run used differently from the map: the distance with both values, the weather folder, or the rainfall folder. If the inputs match, it should say that the run has no result for this field. Without a run in the session, the note should read as it does today.

The note gets its text once, in the `TMapFieldPanel` constructor, and that fixed sentence serves every reason for having no story. Meanwhile `runOutcomeFor` knows more than it passes on. It compares the distance, the weather folder and the rainfall folder in a single `if` and answers any mismatch with a plain `nullptr`. The panel therefore cannot tell a different distance from a field that the run did not cover, and neither can the user.

I want that comparison to produce its findings as words. A helper, `inputDifferences`, returns one short text for each input that differs and an empty `QStringList` when all of them match. `runOutcomeFor` then refuses the run when the list is not empty, which is the same decision as today. A second helper, `notRunText`, turns the list into the note.

The other obvious way is to leave the condition in `runOutcomeFor` alone and repeat the comparisons where the note is made. I decide against it, because the two sets of tests could drift apart, and the panel could then reject a run while the note claims that the inputs agree. Returning a reason from `runOutcomeFor` itself is no better: it is declared in the header for others to call, so its signature should stay as it is.

One cost comes with this. The present condition stops at the first mismatch, whereas the helper goes through all the inputs, so a run with another distance now has its folders compared too. The differences are also worked out a second time when the note is composed. `isSameFolder` compares device and inode, so this means a few more file system lookups each time a field without a story is shown, which is probably unnoticeable. In return, the note names every difference at once, and the user does not correct the distance only to learn about the folder afterwards.

The rainfall folder needs care because it is optional on both sides. The helper first checks whether exactly one side has a folder, and says either that the run used one where the map has none, or that it used none. Only in the `else` branch, where both sides have one or both lack one, does it dereference the two optionals, and it does so after checking that the run's is set. That keeps the guarantee the old comment describes, so the comment moves to the helper with the test.

Take a run made at 30 miles and a map drawn at 50, with the same existing folders. Today `results.distance != inputs.distance` is true, `runOutcomeFor` returns null, and the label keeps its general sentence. With the new code the result is still null, but the sentence is followed by "The last run used a distance limit of 30 miles instead of 50." If the weather folder differs as well, " and another weather folder" comes before the full stop. If everything matches and only the field is absent from the results, the list is empty and the note ends with "The last run used the same ones but has no result for this field."

The original sentence stays word for word at the start of the note, and it is the whole note when there is no run. The constructor asks for that form by passing a null run, so the label has its usual text from the beginning. `showField` refreshes the text in the branch that shows the stations, which also takes account of results that arrived since the last selection. I leave folder paths out of the note: a long path without spaces does not wrap well in a `QLabel` and could force the panel wider. One limit remains: `isSameFolder` requires an existing folder, so a folder deleted since the run is described as another one, just as it already counts as a mismatch.

A test should read `notRunLabel()->text()` after `showField` for a run with another distance, for a rainfall folder present on one side only, and for matching inputs without the field. It should also check that a panel given no run keeps exactly the old sentence, and that `runOutcomeFor` still returns null for each kind of mismatch.

@@ -7,11 +7,49 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace sorrelby;
 
 namespace sorrelby {
+
+namespace {
+
+// What the run used otherwise than the map, one text each; empty when their inputs match.
+QStringList inputDifferences(const RunResults& results, const MapInputs& inputs)
+{
+    QStringList differences;
+    if (results.distance != inputs.distance)
+        differences << QString("a distance limit of %1 miles instead of %2")
+                           .arg(results.distance)
+                           .arg(inputs.distance);
+    if (!isSameFolder(results.weatherFolder, inputs.weatherFolder))
+        differences << "another weather folder";
+    // Both sides must have a rainfall folder or both lack one; that test comes first, so neither
+    // optional is read while empty.
+    if (results.rainfallFolder.has_value() != inputs.rainfallFolder.has_value())
+        differences << (results.rainfallFolder ? "a rainfall folder where the map has none" : "no rainfall folder");
+    else if (results.rainfallFolder && !isSameFolder(*results.rainfallFolder, *inputs.rainfallFolder))
+        differences << "another rainfall folder";
+    return differences;
+}
+
+// The note above the stations; after a run (not null) it also says why that run has no story here.
+QString notRunText(const RunResults* results, const MapInputs& inputs)
+{
+    const QString note = "This field has not been run with these folders and this distance: the stations "
+                         "below are those a run would use.";
+    if (!results)
+        return note;
+    const QStringList differences = inputDifferences(*results, inputs);
+    if (differences.isEmpty())
+        return note + " The last run used the same ones but has no result for this field.";
+    return note + " The last run used " + differences.join(" and ") + ".";
+}
+
+} // namespace
 
 // Chooses what stands beside the map for the selected field. runOutcomeFor() looks for the field
 // in the last run, and showField() shows its story if found, or else the stations panel. The
@@ -19,11 +57,8 @@
 // panel's shared pointer sees to that.
 const FieldOutcome* runOutcomeFor(const RunResults& results, const MapInputs& inputs, const MapField& field)
 {
-    // Both sides must have a rainfall folder or both lack one; that test comes first, so neither
-    // optional is read while empty.
-    if (results.distance != inputs.distance || !isSameFolder(results.weatherFolder, inputs.weatherFolder)
-        || results.rainfallFolder.has_value() != inputs.rainfallFolder.has_value()
-        || (results.rainfallFolder && !isSameFolder(*results.rainfallFolder, *inputs.rainfallFolder)))
+    // The note names these same differences, so the two cannot disagree.
+    if (!inputDifferences(results, inputs).isEmpty())
         return nullptr;
     // A list may hold two fields of one name; the place tells them apart.
     for (const FieldOutcome& outcome : results.fields)
@@ -48,8 +83,7 @@
     setObjectName("MapFieldPanel1");
     m_notRun->setObjectName("NotRunNote1");
     m_notRun->setWordWrap(true);
-    m_notRun->setText("This field has not been run with these folders and this distance: the stations "
-                      "below are those a run would use.");
+    m_notRun->setText(notRunText(nullptr, m_inputs));
     m_stations->setObjectName("FieldStationsPanel1");
     m_story->setObjectName("FieldStory1");
     m_storyScroll->setWidgetResizable(true);
@@ -91,6 +125,7 @@
             m_story->minimumSizeHint().width() + m_storyScroll->verticalScrollBar()->sizeHint().width());
     } else {
         m_stations->showField(scene);
+        m_notRun->setText(notRunText(m_results.get(), m_inputs));
     }
     // Exactly one of the two is shown. The note needs a selected field, since without one there is
     // nothing to call not run.
